newNode builds statements, expressions, symbols and types inside one long switch and returns void*. newExpr, newSymbol, makeInt and copyLlNode already know which kind they want, yet they go through that switch and cast the result, so the compiler cannot check that the record matches. The code that appends to a file's thread is also written out three times there.

Please give these four kinds their own typed construction, share the append step, and let those four functions use it directly. Ids, counters, thread order, messages and results must stay as they are for every caller.

newNode does two jobs at once. It decides from the variant which kind of record is wanted, and it also carries the full construction of statements, expressions, symbols and types in the cases of its switch. The return type is void*, because the kind is only known at run time. That suits an entry point that takes any variant, but not the code in this file that already knows the kind.

Four functions are in that position: newExpr, newSymbol, makeInt and copyLlNode. newExpr has passed isALoNode before it calls newNode, and newSymbol has passed isASymbNode. copyLlNode has checked the variant of the expression it copies, and makeInt always asks for INT_VAL. Each then lets newNode work out the kind a second time and casts the void* back.

The cast is the weak point. It is right only as long as the predicate in the caller and variant_node_kind in the switch agree. They probably read the same table, so I don't claim that they disagree today. If they ever did, newExpr would treat a bfnd as an llnd and write the type into the wrong field, with no complaint from the compiler.

The second problem is repetition. The expression, symbol and type cases each spell out the same append: if the tail is NULL, set the head, otherwise set the old tail's thread link, and then move the tail. The statement case deliberately differs, because it sets last_bfnd but links nothing. Among so many similar lines that difference is easy to miss, and it is easy to "correct" by mistake.

I therefore want one function per kind in the unnamed namespace: new_statement, new_expression, new_symbol and new_type. Each takes the file and the variant and returns its own record type. The switch in newNode then only selects one of them. The default case with its three "Node inconnu" messages stays in newNode, because an unknown kind can only be met there.

The append becomes a small template, append_to_thread, which takes the head and the tail by reference. A template fits because llnd, symb and data_type all name their link thread, and the head and tail fields differ only in type. The alternative is one append function per type, which would bring back the repetition that I want to remove. A macro would also work, but it would lose the type checking that motivates all of this.

append_to_thread also clears the record's own link. Today only the expression case does that explicitly, with e->thread = NULL. Symbols and types rely on record_calloc handing out zeroed memory, so for them the assignment changes nothing. Having it in the shared function means that the record put at the end always ends the thread, whatever storage it came from.

The check for a current file also needs one home, since the four functions no longer get it from newNode. file_for_new_node returns the current file, or reports "newNode: no current file" and returns NULL. I keep that text although makeInt or newSymbol may now be the one asking, because it is what they print today when no file is current. Each caller returns NULL at that point, as it does now.

The order of the checks matters for the messages. newExpr with a wrong variant and no current file reports "newExpr not applied to a low level node" and nothing else, because isALoNode is tested first. newSymbol behaves the same way with its own text. The file lookup takes the place of the old newNode call, after those tests, so each situation still gives the same single message.

In new_expression the order of the steps is delicate. When expr_free_list_on is set, the storage comes from allocateFreeListNodeExpression, and a recycled node may be the present tail of this very thread. Taking it can then change first_llnd and last_llnd. So the node has to be obtained before the append looks at the tail, and the new function keeps that order: storage first, then the id, then the append.

Take makeInt(7) in a file whose llnd_count is 10, with a non-empty thread and the free list off. Today newNode looks up the kind of INT_VAL, makes a zeroed llnd, gives it id 11, hangs it behind the old tail and returns it as void*, and makeInt stores 7 in value.ival. Under the new lines makeInt calls new_expression directly. The id is again 11, number_of_ll_node again rises by one, and the node is again the new last_llnd. The difference is that no cast is left in makeInt.

For a type, take newNode(T_POINTER) in a file with no types and a type_count of 0. Today the record gets id 1, becomes both first_type and last_type, and has TYPE_INDIRECTION set to 1. new_type gives the same result, because the append sees a NULL tail and sets the head as well. Callers such as the translator's main, which casts newNode(GLOBAL_SCOPE_STMT) to bfnd*, keep working, because the signature of newNode does not move. The statement still gets its id, first_filename and line 0, and it still becomes last_bfnd without being linked.

Two comments have to follow the code. The one above must_calloc names newNode as the kind of caller that sets only a few fields, and for expressions that is now new_expression. The one in unlink_expression says that newNode takes a NULL tail as the sign of an empty thread, and that test now sits in append_to_thread. Labels, comments and blobs stay in newNode, since nothing else here makes them by a typed route.

A test should pin what must not move. Expressions made in turn by makeInt, newExpr and copyLlNode should get consecutive ids and stand in the thread in that order, with last_llnd on the newest. The first symbol and the first type in an empty file should each be both head and tail. A new statement should change last_bfnd but leave first_bfnd alone. With the free list on, freeing the tail expression and making another should leave a thread that ends at the recycled node with a fresh id. Without a current file, each of the four functions should return NULL and raise Warning_count by one.

@@ -21,8 +21,8 @@
     return p;
 }
 
-// Clears the memory, because callers such as newNode set just a few fields and rely on the others
-// being zero or NULL.
+// Clears the memory, because callers such as new_expression set just a few fields and rely on the
+// others being zero or NULL.
 void* must_calloc(size_t size) {
     void* p = must_alloc(size);
     memset(p, 0, size);
@@ -63,6 +63,18 @@
     return p;
 }
 
+// Puts a record at the end of a file's thread of its kind. A NULL tail is the sign of an empty
+// thread; the record then becomes the head as well.
+template <class Record>
+void append_to_thread(Record*& first, Record*& last, Record* record) {
+    record->thread = NULL;
+    if (last == NULL)
+        first = record;
+    else
+        last->thread = record;
+    last = record;
+}
+
 // Takes an expression node out of the expression thread of a file; answers
 // 1 when the node was found there.
 int unlink_expression(file_obj* file, llnd* node) {
@@ -75,7 +87,7 @@
         else
             prev->thread = e->thread;
         // When the tail goes, its predecessor becomes the tail. For a sole node that is NULL,
-        // which newNode takes as the sign of an empty thread.
+        // which append_to_thread takes as the sign of an empty thread.
         if (file->last_llnd == e) file->last_llnd = prev;
         e->thread = NULL;
         return 1;
@@ -130,6 +142,73 @@
 }
 
 void missing_free_list(void) { dbFail("Free list for expression node not defined\n"); }
+
+// The file that new records are entered in. Answers NULL, after the message, when there is none;
+// the text names newNode whichever constructor asks.
+file_obj* file_for_new_node(void) {
+    file_obj* f = DbState::ofRun().pointer_on_file_proj;
+    if (f == NULL) Message("newNode: no current file", 0);
+    return f;
+}
+
+// The constructors by kind. The caller has made sure that the variant is of that kind; newNode
+// picks one by the variant. They never answer NULL.
+
+bfnd* new_statement(file_obj* f, int variant) {
+    bfnd* s = (bfnd*)record_calloc(sizeof(bfnd));
+    s->id = ++f->bfnd_count;
+    DbState::ofRun().number_of_bif_node++;
+    s->variant = variant;
+    s->filename = f->first_filename;
+    s->line = 0;
+    // The statement is not linked into the thread here; its neighbours and first_bfnd stay as they
+    // were, so placing it is left to the caller.
+    f->last_bfnd = s;
+    return s;
+}
+
+llnd* new_expression(file_obj* f, int variant) {
+    DbState& db = DbState::ofRun();
+    llnd* e;
+    // While the free list is on, expressions bypass the node blocks: they are recycled nodes or
+    // separate heap blocks. Taking a recycled node may change the tail of this thread, so it comes
+    // before the append.
+    if (db.expr_free_list_on)
+        e = (llnd*)allocateFreeListNodeExpression();
+    else
+        e = (llnd*)record_calloc(sizeof(llnd));
+    // A recycled node gets a fresh id too. If expression 4 of 10 is reused in the same file, it
+    // moves to the end of the thread as 11, and the thread's ids then skip 4 until they are
+    // renumbered.
+    e->id = ++f->llnd_count;
+    db.number_of_ll_node++;
+    e->variant = variant;
+    append_to_thread(f->first_llnd, f->last_llnd, e);
+    return e;
+}
+
+symb* new_symbol(file_obj* f, int variant) {
+    symb* s = (symb*)record_calloc(sizeof(symb));
+    s->id = ++f->symb_count;
+    DbState::ofRun().number_of_symb_node++;
+    s->variant = variant;
+    // The default scope is the file's first statement, or NULL while the file has none.
+    s->scope = f->first_bfnd;
+    append_to_thread(f->first_symb, f->last_symb, s);
+    return s;
+}
+
+data_type* new_type(file_obj* f, int variant) {
+    data_type* t = (data_type*)record_calloc(sizeof(data_type));
+    t->id = ++f->type_count;
+    DbState::ofRun().number_of_type_node++;
+    t->variant = variant;
+    // A new pointer or reference type stands for one level of indirection; the zeroed record would
+    // say none.
+    if (variant == T_POINTER || variant == T_REFERENCE) TYPE_INDIRECTION(t) = 1;
+    append_to_thread(f->first_type, f->last_type, t);
+    return t;
+}
 
 } // namespace
 
@@ -228,12 +307,8 @@
 // Ids come from raising the file's count first, so they start at 1. Returns NULL, with no count
 // changed, when there is no current file or the kind is unknown.
 void* newNode(int variant) {
-    DbState& db = DbState::ofRun();
-    file_obj* f = db.pointer_on_file_proj;
-    if (f == NULL) {
-        Message("newNode: no current file", 0);
-        return NULL;
-    }
+    file_obj* f = file_for_new_node();
+    if (f == NULL) return NULL;
     if (variant == COMMENT_NODE_KIND) {
         cmnt* c = (cmnt*)record_calloc(sizeof(cmnt));
         c->id = ++f->cmnt_count;
@@ -268,69 +343,14 @@
     }
 
     switch (variant_node_kind(variant)) {
-        case BIF_NODE: {
-            bfnd* s = (bfnd*)record_calloc(sizeof(bfnd));
-            s->id = ++f->bfnd_count;
-            db.number_of_bif_node++;
-            s->variant = variant;
-            s->filename = f->first_filename;
-            s->line = 0;
-            // The statement is not linked into the thread here; its neighbours and first_bfnd stay
-            // as they were, so placing it is left to the caller.
-            f->last_bfnd = s;
-            return s;
-        }
-        case LOW_LEVEL_NODE: {
-            llnd* e;
-            // While the free list is on, expressions bypass the node blocks: they are recycled
-            // nodes or separate heap blocks.
-            if (db.expr_free_list_on)
-                e = (llnd*)allocateFreeListNodeExpression();
-            else
-                e = (llnd*)record_calloc(sizeof(llnd));
-            // A recycled node gets a fresh id too. If expression 4 of 10 is reused in the same
-            // file, it moves to the end of the thread as 11, and the thread's ids then skip 4
-            // until they are renumbered.
-            e->id = ++f->llnd_count;
-            e->thread = NULL;
-            db.number_of_ll_node++;
-            if (f->last_llnd == NULL)
-                f->first_llnd = e;
-            else
-                f->last_llnd->thread = e;
-            f->last_llnd = e;
-            e->variant = variant;
-            return e;
-        }
-        case SYMBOL_NODE: {
-            symb* s = (symb*)record_calloc(sizeof(symb));
-            db.number_of_symb_node++;
-            s->id = ++f->symb_count;
-            s->variant = variant;
-            if (f->last_symb == NULL)
-                f->first_symb = s;
-            else
-                f->last_symb->thread = s;
-            f->last_symb = s;
-            // The default scope is the file's first statement, or NULL while the file has none.
-            s->scope = f->first_bfnd;
-            return s;
-        }
-        case TYPE_NODE: {
-            data_type* t = (data_type*)record_calloc(sizeof(data_type));
-            db.number_of_type_node++;
-            t->id = ++f->type_count;
-            t->variant = variant;
-            if (f->last_type == NULL)
-                f->first_type = t;
-            else
-                f->last_type->thread = t;
-            f->last_type = t;
-            // A new pointer or reference type stands for one level of indirection; the zeroed
-            // record would say none.
-            if (variant == T_POINTER || variant == T_REFERENCE) TYPE_INDIRECTION(t) = 1;
-            return t;
-        }
+        case BIF_NODE:
+            return new_statement(f, variant);
+        case LOW_LEVEL_NODE:
+            return new_expression(f, variant);
+        case SYMBOL_NODE:
+            return new_symbol(f, variant);
+        case TYPE_NODE:
+            return new_type(f, variant);
         default:
             Message("Node inconnu", 0);
             Message("Node inconnu", 0);
@@ -347,8 +367,9 @@
         Message("newExpr not applied to a low level node", 0);
         return NULL;
     }
-    llnd* e = (llnd*)newNode(variant);
-    if (e == NULL) return NULL;
+    file_obj* f = file_for_new_node();
+    if (f == NULL) return NULL;
+    llnd* e = new_expression(f, variant);
     e->type = type;
     va_list args;
     va_start(args, type);
@@ -374,8 +395,9 @@
         Message("newSymbol not applied to a symbol node", 0);
         return NULL;
     }
-    symb* s = (symb*)newNode(variant);
-    if (s == NULL) return NULL;
+    file_obj* f = file_for_new_node();
+    if (f == NULL) return NULL;
+    symb* s = new_symbol(f, variant);
     if (name != NULL) {
         size_t n = strlen(name) + 1;
         // With node blocks on, the copy lies inside a shared block and must not be passed to
@@ -388,8 +410,9 @@
 }
 
 llnd* makeInt(int value) {
-    llnd* e = (llnd*)newNode(INT_VAL);
-    if (e == NULL) return NULL;
+    file_obj* f = file_for_new_node();
+    if (f == NULL) return NULL;
+    llnd* e = new_expression(f, INT_VAL);
     e->type = NULL;
     e->value.ival = value;
     return e;
@@ -404,8 +427,9 @@
         Message("bif_copy_node != low_level_node", 0);
         return NULL;
     }
-    llnd* e = (llnd*)newNode(expr->variant);
-    if (e == NULL) return NULL;
+    file_obj* f = file_for_new_node();
+    if (f == NULL) return NULL;
+    llnd* e = new_expression(f, expr->variant);
     e->type = expr->type;
     e->value = expr->value;
     // In some nodes operand1 holds a plain integer instead of a pointer; following it would read
